The lookups for monitor names and model records take a caller's buffer size, but the tests barely use it. Model records are always fetched into a buffer of full record size, so nothing pins what a smaller buffer receives. Name cutting is checked only for the lookup without a monitor number. Please cover short buffers for model records, with and without a monitor number, and for numbered names. Also cover the exact-fit boundary, and lookups that find nothing and have little room. A cut record can still look valid, so this contract matters to callers.

The gap starts in the fixture's `record` helper. It declares an array of `MONITOR_INF_RECORD_SIZE + 1` characters and passes `MONITOR_INF_RECORD_SIZE` to both `GetMonitorInfString` and `GetMonitorInfString0`. Its only parameters are the key, the result pointer and the monitor, so no test that goes through it can ask for a smaller buffer. The byte after the buffer is checked, but only at a size that a record in these tests is unlikely to come near.

That leaves half of the declared contract without a check. The header says that the record goes into `out` as at most size - 1 characters, and that the result is 1, or 0 with an empty output when the model is not found. A regression that ignored `size` and always assumed 512 characters would pass every check made through the present helper, yet it would overrun any caller with a shorter buffer.

A cut record also deserves attention because of its shape. It is a comma-separated line that ends in a number, so losing the last character still leaves something that reads as a complete record with a slightly different final value. The behaviour should therefore be pinned at the exact boundary, and not just somewhere in the middle of the text.

Names are in better shape but not complete. The loop in `NameIsCutToTheBuffer` calls `name(&r, c.size)` with no monitor, which is the unnumbered form. `GetWindowsMonitorName0` is called elsewhere with 256 characters, for example `name(&r, 256, 2)` on the NT families. The numbered form probably shares its copying code with the unnumbered one, but a test should not depend on that.

The natural step is to give `record` the same parameter order that calls to `name` already use: the result pointer, then the size, then the monitor. The size defaults to `MONITOR_INF_RECORD_SIZE`, so calls that pass only a key and a result pointer keep their meaning. I could instead append the size after the monitor, which would leave the existing numbered call alone. However, two sibling helpers with opposite argument orders would invite mistakes, and a short unnumbered lookup would then have to spell out `kUnnumbered`.

This order has one trap. A call such as `record(key, &r, c.monitor)` still compiles, because an int converts to `DWORD`, but the monitor number would silently become the size. `EachMonitorAnswersFromItsOwnKey` makes exactly that call, so it has to pass `MONITOR_INF_RECORD_SIZE` before `c.monitor`. Its expectations stay as they are.

With a variable size, the fixed array gives way to a `std::string` of `size + 1` characters filled with `'\xbd'`, and the check past the end moves to `out[size]`. This also makes a failure safer to report. If a lookup forgot its terminator, returning the raw array would read on beyond it, whereas the string's own terminator stops `c_str()`. The helper's comment needs rewriting too, since it says little about what the helper calls; the new one names both functions and explains why `kUnnumbered` is `INT_MIN`.

For the expected cut texts I fetch the whole text once at a generous size and compare each shorter result with `whole.substr(0, size - 1)`. The alternative is a table of literals for each monitor, but that repeats the full texts and needs a hand count for every boundary. The weakness of the relative form is that it says nothing about whether the whole text is right. `EachMonitorAnswersFromItsOwnKey` compares names and records with fixed expectations, so that part is already held elsewhere.

I still want one literal in the record test, so that it does not rest entirely on its own first answer. A size of 15 leaves room for 14 characters, and `"PnP VESA DDC -"` is exactly 14 characters long. Today `record` cannot express that request at all. With the size parameter, `record(key, &r, 15)` must return that prefix with the result 1.

The long description gives a clear example for names. The key is the 15-character prefix, 200 `'a'` and 59 `'b'`, which makes 274 characters. The present check reads it with 512 characters of room, so the end of the buffer plays no part. In the new checks a size of 275 must return the whole key, while a size of 274 must return 273 characters, ending in 58 `'b'`. Both calls give the result 1.

Those two sizes catch off-by-one errors in either direction. Code that reserves one character too many loses the last `'b'` at 275, and code that forgets the terminator either writes to the guard position or returns one character too many at 274. The record test uses the same pair of sizes for the unnumbered form and for monitors 0 and 2, computed from the length of each whole record.

Empty output has two meanings, and the result is what separates them. A name cut to a buffer of one character is empty with the result 1, because the monitor has a name. Monitors 1 and 3 have none, so they must give an empty text with the result 0 at that same size. The record test makes the matching check for monitors 1, 3 and -5 at sizes 1 and 20. The NT test asks for a name and a record with one character of room, where the answer must be empty with the result 0.

I leave null buffers and a size of 0 as they are. The existing lines check them for `GetWindowsMonitorName`, but the header's comments on the record lookups say nothing about either, so an expectation there would be a guess and not a check of a promise. Every size the new cases use is at least 1, which the declared size - 1 rule covers.

Only the tests change, and the library keeps its behaviour. What the new cases should pin down is the length of the text, the guard character after the buffer, and the result for found and missing monitors. The nested `SCOPED_TRACE` lines name the monitor and, where sizes vary within a loop, the size, so a failing combination can be identified from the message. The unnumbered form shows up there as the value of `INT_MIN`, which is ugly but unambiguous.

@@ -66,15 +66,16 @@
         // The result ends at the first NUL written, so a cut name compares as written.
         return out.c_str();
     }
-    // Like the INF lookup, but the selector is kUnnumbered, so monitor numbers below 0 such as -5
-    // can be tested.
-    static std::string record(const char* key, int* result, int monitor = kUnnumbered) {
-        char out[MONITOR_INF_RECORD_SIZE + 1];
-        std::memset(out, 0xbd, sizeof out);
-        *result = monitor == kUnnumbered ? GetMonitorInfString(key, out, MONITOR_INF_RECORD_SIZE)
-                              : GetMonitorInfString0(key, out, MONITOR_INF_RECORD_SIZE, monitor);
-        EXPECT_EQ(static_cast<unsigned char>(out[MONITOR_INF_RECORD_SIZE]), 0xbd);
-        return out;
+    // GetMonitorInfString (monitor kUnnumbered) or GetMonitorInfString0 into `size` characters;
+    // checks that nothing past them was written. kUnnumbered is INT_MIN, so that monitor numbers
+    // below 0 such as -5 can be tested.
+    static std::string record(const char* key, int* result, DWORD size = MONITOR_INF_RECORD_SIZE,
+                              int monitor = kUnnumbered) {
+        std::string out(size + 1, '\xbd');
+        *result = monitor == kUnnumbered ? GetMonitorInfString(key, out.data(), size)
+                              : GetMonitorInfString0(key, out.data(), size, monitor);
+        EXPECT_EQ(out[size], '\xbd') << "written past the size";
+        return out.c_str();
     }
 };
 
@@ -102,6 +103,11 @@
         EXPECT_EQ(name(&r), "");
         EXPECT_EQ(r, 0);
         EXPECT_EQ(name(&r, 256, 2), "");
+        EXPECT_EQ(r, 0);
+        // One character of room is enough for the empty answer.
+        EXPECT_EQ(name(&r, 1), "");
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(record("PnP VESA DDC -", &r, 1), "");
         EXPECT_EQ(r, 0);
         EXPECT_EQ(record("PnP VESA DDC - SyncMaster", &r), "");
         EXPECT_EQ(r, 0);
@@ -130,7 +136,8 @@
         EXPECT_EQ(name(&r, 256, c.monitor), c.name);
         EXPECT_EQ(r, c.result);
         // Whatever description follows the prefix, the record is the monitor's own.
-        EXPECT_EQ(record("PnP VESA DDC - anything", &r, c.monitor), c.record);
+        EXPECT_EQ(record("PnP VESA DDC - anything", &r, MONITOR_INF_RECORD_SIZE, c.monitor),
+                  c.record);
         EXPECT_EQ(r, c.result);
     }
 }
@@ -193,6 +200,26 @@
         EXPECT_EQ(name(&r, c.size), c.expected);
         EXPECT_EQ(r, c.result);
     }
+    // The numbered form cuts each monitor's own name in the same way.
+    for (int monitor : {0, 2}) {
+        SCOPED_TRACE("monitor " + std::to_string(monitor));
+        int r = -1;
+        const std::string whole = name(&r, 256, monitor);
+        ASSERT_EQ(r, 1);
+        const DWORD fits = static_cast<DWORD>(whole.size() + 1);
+        for (DWORD size : {DWORD{1}, DWORD{10}, fits - 1, fits}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            EXPECT_EQ(name(&r, size, monitor), whole.substr(0, size - 1));
+            EXPECT_EQ(r, 1);
+        }
+    }
+    // A name cut to nothing still gives 1; a monitor without a name gives 0 at the same size.
+    for (int monitor : {1, 3}) {
+        SCOPED_TRACE("monitor " + std::to_string(monitor));
+        int r = -1;
+        EXPECT_EQ(name(&r, 1, monitor), "");
+        EXPECT_EQ(r, 0);
+    }
     // A null buffer or a size of 0 returns 0 and writes nothing.
     EXPECT_EQ(GetWindowsMonitorName(nullptr, 256), 0);
     char untouched = '\xbd';
@@ -208,8 +235,48 @@
     int r = -1;
     // Of the 300-character description, 259 characters follow the 15-character prefix: all 200 'a'
     // and 59 'b'.
-    EXPECT_EQ(name(&r, 512), "PnP VESA DDC - " + std::string(200, 'a') + std::string(59, 'b'));
-    EXPECT_EQ(r, 1);
+    const std::string key = "PnP VESA DDC - " + std::string(200, 'a') + std::string(59, 'b');
+    EXPECT_EQ(name(&r, 512), key);
+    EXPECT_EQ(r, 1);
+    // A buffer for exactly the key and its terminator takes all of it; with one character less
+    // the last 'b' is lost.
+    const DWORD fits = static_cast<DWORD>(key.size() + 1);
+    EXPECT_EQ(name(&r, fits), key);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(name(&r, fits - 1), key.substr(0, key.size() - 1));
+    EXPECT_EQ(r, 1);
+}
+
+// A record is cut as a name is: at most size - 1 characters and the terminator, the result still
+// 1. The whole records are checked in EachMonitorAnswersFromItsOwnKey.
+TEST_F(MonitorNames, RecordIsCutToTheBuffer) {
+    threeMonitors();
+    const char* key = "PnP VESA DDC - anything";
+    for (int monitor : {kUnnumbered, 0, 2}) {
+        SCOPED_TRACE("monitor " + std::to_string(monitor));
+        int r = -1;
+        const std::string whole = record(key, &r, MONITOR_INF_RECORD_SIZE, monitor);
+        ASSERT_EQ(r, 1);
+        // One character short of `fits`, the record loses the last digit of its last number.
+        const DWORD fits = static_cast<DWORD>(whole.size() + 1);
+        for (DWORD size : {DWORD{15}, DWORD{20}, fits - 1, fits}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            EXPECT_EQ(record(key, &r, size, monitor), whole.substr(0, size - 1));
+            EXPECT_EQ(r, 1);
+        }
+    }
+    int r = -1;
+    EXPECT_EQ(record(key, &r, 15), "PnP VESA DDC -") << "room for the first field alone";
+    EXPECT_EQ(r, 1);
+    // Monitors without a record give 0 and an empty text, however little room there is.
+    for (int monitor : {1, 3, -5}) {
+        SCOPED_TRACE("monitor " + std::to_string(monitor));
+        for (DWORD size : {DWORD{1}, DWORD{20}}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            EXPECT_EQ(record(key, &r, size, monitor), "");
+            EXPECT_EQ(r, 0);
+        }
+    }
 }
 
 // Sets both installation paths, which the calibration reader needs; no INF file is written, so
